The about page report says what each button's tap did, one line per button, but gives no overall result. To learn which buttons are dead in a build, someone has to read every line and tell three different wordings apart. After the button lines, the report should say how many buttons opened a link out of how many it covered, then name the others grouped by reason: no target, refused by the device, or hidden. The existing button lines should keep their wording. The mail form should be printed only when the mail button's own tap opened it, not when an earlier button did.

The about page report goes through two groups of buttons, and for each one it prints the name and whatever `TapAndSay` returns. That return value is finished prose: "opens " plus a link, "not shown in this edition", or one of two sentences starting with "opens nothing". Once the line is printed, the result is gone. `PrintAboutPage` never learns how a tap ended, so it has nothing to count or group.

That matters because the report is most useful for checking a build's link settings. A button without a target is the case a maintainer wants to catch, and today it is one line among many, differing from a refused link only in the second half of the sentence. A closing count and short lists of names answer the question directly.

The cheapest approach would be to keep `TapAndSay` as it is and let the caller compare the returned text. I reject that because the grouping would then depend on report wording. The function already has one such dependency, on the wording of the log messages, and its comment warns about it. A second one inside the same report would be self-inflicted.

Instead I separate the tap from its description. `TapButton` does what `TapAndSay` does now but returns a `TapResult` with the button's name, a `TapOutcome` and the link. `Say` turns that into the sentence. The decision logic stays the same: a hidden button is not tapped, growth of the opened list means success, and the captured log separates a missing target from a refused link.

The three sentences for an unopened link move into a table, `kUnopenedTexts`, together with the heading used for the closing list. `Say` and the summary both read it, so a reason's line and heading sit side by side and the table's order is the order of the lists. I put the missing targets first because those are what a maintainer can fix in the build settings. The opened outcome has no row, since its line needs the link, and `Say` falls through to it.

Both loops need the same three steps: tap, print the line, remember the result. `TapAndPrint` does them and returns the stored result. It takes the name as an argument because the loops label their buttons differently: the first prints `button->name`, the second the constant it looked the button up by. Passing the label keeps each line as it reads now, and the summary then repeats the same name as the line above it.

The structured result also settles a weakness in the mail form. The second loop currently reads the last element of `Links::Opened()` after tapping the mail button and checks that it starts with "mailto:". The comment there admits that this link may come from an earlier tap. The prefix check filters out earlier web links, but not an earlier mail link.

Suppose the merchandise button opens "mailto:m?subject=Hi&body=Yo" and the mail button is hidden. Under the present lines the mail button's line says "not shown in this edition", yet the last opened link is still the merchandise one, so the report goes on to print the subject "Hi" and the body "Yo" beneath a button that was never tapped. With the new lines `tap.link` is empty for the hidden button, the prefix test fails, and no form follows. Whether the merchandise button opens a mail in any real edition still has to be checked, but the report should not depend on it.

When the mail button does open its link, nothing differs. `TapButton` stores `opened.back()` right after the tap, which is the same string the loop reads today, and `PrintMail` receives it as before. The prefix test stays because a link from that button that is not a mail form should still not be treated as one.

For the summary, take a page with four buttons: A opens a link, B and C have no target, and D is hidden. Today the report prints four lines and moves on to the edition's extras. Now the same four lines are followed by "Opened a link: 1 of 4 buttons", then "Without a target: B C", then "Hidden: D". No link is refused in this example, so that heading does not appear. The total includes hidden buttons on purpose, so that the opened count and the listed names always add up to it.

If all four buttons open a link, the summary is the single line "Opened a link: 4 of 4 buttons". If the page has none of the buttons the loops look for, it reads "0 of 0 buttons". I keep that line rather than suppress it, because a page without buttons is worth noticing. Buttons the lookup does not find are still skipped silently and do not enter the count.

The edition extras are already printed as a heading followed by names, and only when there are names. The new lists need exactly that shape, so I move it into `PrintNames` and use it for both. The "Shown for this edition" line keeps its text, its spacing and its place after the buttons, with the summary coming between them.

The exit code is unaffected. I considered returning a failure when a button has no target, but the run passes this method's result on as its own, and a build may leave a target empty deliberately. I also leave the loop that passes the captured lines to `engine::Log::Line` as it is. It runs while the capture is still alive, so where those lines end up is probably worth a separate look, but it has no bearing on the summary.

A test should pin down the summary for a page that mixes outcomes, checking the count, the names under each heading and the absence of headings for reasons that did not occur. A second test should make an earlier button open a mail link while the mail button opens nothing, and expect no subject or body. A third should confirm that the button lines, the mail form of a working mail button and the extras line read exactly as they do now.

@@ -1,6 +1,8 @@
 /*
  * Reports what the main menu's about page and notifications page do, by tapping their buttons and
  * switches and then reading the effects back from the link, notification and messaging services.
+ * The about page's button lines end in a summary: how many buttons opened a link, and the names of
+ * the others by reason.
  * Both print methods work on a menu that is already running and return 1 when their page is
  * missing. The answer to the permission prompt has to be applied before the notifications report,
  * which first waits for the listener to subscribe. Waiting is done by stepping frames, since taps
@@ -77,12 +79,39 @@
     return true;
 }
 
-// What a tap on the button handed to the device: the links it opened, or why nothing.
-std::string TapAndSay(engine::GameObject& button) {
+// How a tap on a link button can end.
+enum class TapOutcome { Opened, NoTarget, Refused, NotShown };
+
+// What the report says of a button that opened nothing: on the button's own line, and as the
+// heading of the summary's list of such buttons.
+struct UnopenedText {
+    TapOutcome outcome;
+    const char* line;
+    const char* heading;
+};
+// Both the button lines and the summary read this table, and the summary's lists follow its order.
+// The opened outcome has no row, since its line needs the link.
+constexpr UnopenedText kUnopenedTexts[] = {
+    {TapOutcome::NoTarget, "opens nothing: no target is set in this build", "Without a target"},
+    {TapOutcome::Refused, "opens nothing: the device cannot open the link",
+     "Refused by the device"},
+    {TapOutcome::NotShown, "not shown in this edition", "Hidden"},
+};
+
+// One button's tap: the name the report gives the button, how the tap ended and the link it
+// opened, empty when it opened none.
+struct TapResult {
+    std::string button;
+    TapOutcome outcome;
+    std::string link;
+};
+
+// Taps the button and finds out what that handed to the device: a link, or why nothing.
+TapResult TapButton(engine::GameObject& button, const std::string& name) {
     // A hidden button is reported without being tapped, so it leaves no link and no log line
     // behind.
     if (!button.activeInHierarchy()) {
-        return "not shown in this edition";
+        return {name, TapOutcome::NotShown, ""};
     }
     // The list of opened links also holds those of earlier taps, so growth is the sign that this
     // tap opened something. With two links before and three after, the last one is this tap's.
@@ -93,16 +122,16 @@
     button.GetComponent<ui::Button>()->Tap();
     const std::vector<std::string> opened = Links::Opened();
     if (opened.size() > before) {
-        return "opens " + opened.back();
+        return {name, TapOutcome::Opened, opened.back()};
     }
     for (const std::string& line : log.Lines()) {
         engine::Log::Line(line);
     }
     // The reason is recognised by the wording of the log messages. If those messages are reworded,
     // a missing target would be reported as a device that cannot open the link.
-    return log.Contains("No link is set") || log.Contains("No support mail address")
-               ? "opens nothing: no target is set in this build"
-               : "opens nothing: the device cannot open the link";
+    const bool noTarget =
+        log.Contains("No link is set") || log.Contains("No support mail address");
+    return {name, noTarget ? TapOutcome::NoTarget : TapOutcome::Refused, ""};
 }
 
 // The mail form's subject and body as the mail program shows them.
@@ -130,6 +159,58 @@
     }
 }
 
+// The tap's result as the button's line words it.
+std::string Say(const TapResult& tap) {
+    for (const UnopenedText& text : kUnopenedTexts) {
+        if (text.outcome == tap.outcome) {
+            return text.line;
+        }
+    }
+    return "opens " + tap.link;
+}
+
+// Taps the button, prints its line under the given name and keeps the result in taps for the
+// summary. The returned reference holds until the next tap is added.
+const TapResult& TapAndPrint(engine::GameObject& button, const std::string& name,
+                             std::vector<TapResult>& taps) {
+    taps.push_back(TapButton(button, name));
+    std::cout << "  " << name << " " << Say(taps.back()) << '\n';
+    return taps.back();
+}
+
+// A heading and the names after it on one line; without names the heading is left out too.
+void PrintNames(const char* heading, const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return;
+    }
+    std::cout << "  " << heading << ':';
+    for (const std::string& name : names) {
+        std::cout << ' ' << name;
+    }
+    std::cout << '\n';
+}
+
+// How many of the buttons opened a link, then the names of the others, one list per reason.
+void PrintTapSummary(const std::vector<TapResult>& taps) {
+    std::size_t opened = 0;
+    for (const TapResult& tap : taps) {
+        if (tap.outcome == TapOutcome::Opened) {
+            ++opened;
+        }
+    }
+    // Hidden buttons are part of the total, so the count and the listed names add up to it.
+    std::cout << "  Opened a link: " << opened << " of " << taps.size() << " buttons\n";
+    for (const UnopenedText& text : kUnopenedTexts) {
+        std::vector<std::string> names;
+        for (const TapResult& tap : taps) {
+            if (tap.outcome == text.outcome) {
+                names.push_back(tap.button);
+            }
+        }
+        PrintNames(text.heading, names);
+    }
+}
+
 std::string OnOff(bool on) {
     return on ? "on" : "off";
 }
@@ -191,11 +272,12 @@
     }
     const Social& page = *pages.front();
     std::cout << "About page:\n";
+    std::vector<TapResult> taps;
     for (const Social::LinkButton& link : Social::LinkButtons()) {
         engine::GameObject* button = scenes::AboutPageButton(page, link.operation);
         // Links without a button on this page are passed over silently.
         if (button != nullptr) {
-            std::cout << "  " << button->name << " " << TapAndSay(*button) << '\n';
+            TapAndPrint(*button, button->name, taps);
         }
     }
     for (const char* name : {scenes::MerchandiseButton, scenes::EmailButton}) {
@@ -203,15 +285,14 @@
         if (button == nullptr) {
             continue;
         }
-        std::cout << "  " << name << " " << TapAndSay(*button) << '\n';
-        // The last link may stem from an earlier tap when the mail button opened nothing, so the
-        // "mailto:" prefix is checked before it is read as a mail form.
-        const std::vector<std::string> opened = Links::Opened();
-        if (name == scenes::EmailButton && !opened.empty() &&
-            opened.back().rfind("mailto:", 0) == 0) {
-            PrintMail(opened.back());
-        }
-    }
+        const TapResult& tap = TapAndPrint(*button, name, taps);
+        // The link is this tap's own and empty when the tap opened nothing, so a mail form that an
+        // earlier button opened is never printed here.
+        if (name == scenes::EmailButton && tap.link.rfind("mailto:", 0) == 0) {
+            PrintMail(tap.link);
+        }
+    }
+    PrintTapSummary(taps);
     // Names are gathered first so that the heading appears just when there is something to list.
     std::vector<std::string> extras;
     for (const auto* extra : {&page.Review, &page.Badge, &page.Space}) {
@@ -219,13 +300,7 @@
             extras.push_back((*extra)->name);
         }
     }
-    if (!extras.empty()) {
-        std::cout << "  Shown for this edition:";
-        for (const std::string& name : extras) {
-            std::cout << ' ' << name;
-        }
-        std::cout << '\n';
-    }
+    PrintNames("Shown for this edition", extras);
     return 0;
 }
 
